The multimeter row in the PWX70 calibration window is hard to change safely. The position of each control is typed in by hand next to its width, so widening one control makes it overlap its neighbour until the later offsets are corrected too. The range chosen at first is stored as a list position, so a range inserted ahead of "10V" silently selects something else. Resizing a control should move those after it, and the first range should follow its name, with a missing name stopping the build. The row must look exactly as it does today.

PWX_CreateDmmPanel places seven controls side by side, and each call states both an offset and a width in units. The offsets are the sums of the preceding widths: the address starts at 0.6 because "DMM>" is 0.6 wide, Connect starts at 2.0 because the address adds 1.4, and so on up to the spare field at 5.8. Nothing in the code ties those numbers together, so anyone who changes one width has to recompute the later offsets by hand.

The failure is easy to show. With x = 10 and unit = 100, Connect sits at 210 and is 80 pixels wide, so it ends at 290, where the range combo begins. If I widen Connect from 0.8 to 1.0 in the present code, it ends at 310 while the combo still starts at 290, and the two overlap by 20 pixels. The compiler has no objection to that, and only somebody looking at the window would notice.

The first range has the same kind of weakness, and its own comment admits it. kFirstChosenRange is 2, which means "10V" only as long as exactly two entries precede it in kDmmRanges. If "600V" is inserted after "1000V", index 2 becomes "100V" and the window opens with the wrong range chosen. Here too a second fact has to be kept in step with the first by hand.

For the layout I want each control to state only its width and the row to work out where it starts. A small RowCursor holds the row's left end, the unit and the amount already used. Its Take function returns the left edge and width of the next control and then advances. Under that scheme, giving Connect a width of 10 tenths moves the combo to 310 in the example, and everything to its right shifts by the same 20 pixels.

The obvious form of this would add up widths such as 0.6, 1.4 and 0.8 as doubles, but I don't want that. Such a running sum need not equal the literal 2.8 or 4.6 in the last bit, and where a product lands near a half, Px could then round to a different pixel. I count in whole tenths instead and divide by 10.0 only when a position is needed. The sum is then exact, and 28 / 10.0 is the same double as the literal 2.8, because both are the nearest double to that value. The position is still rounded from the unrounded sum, so rounding errors still do not build up along the row.

A table of controls walked by a loop would be another way to write this. The row mixes a label, editable and read-only text fields, two buttons and a combo box with its own list, though, so a table would need a kind for each and a switch to interpret them. Two local lambdas, one for text fields and one for buttons, remove the repetition while keeping each assignment to PwxDmmPanel readable. The label and the combo each occur once, so they take their slot directly. The order of creation does not change, which matters because the controls receive fresh numbers as they are made.

For the range I store the text "10V" and look up its index with a constexpr function over kDmmRanges. In today's list that gives 2, so SetGadgetState receives the same value as before. With "600V" inserted it gives 3, which is still "10V". If the name is renamed or dropped from the list, the function returns -1, which the combo box would accept as no selection. A static_assert therefore turns that case into a build error rather than an empty combo. I considered searching the gadget's items at run time, but the list is constant, so the compiler can settle the question.

Widths are still rounded on their own, separately from positions, as they are now. With a fractional product, two neighbours can therefore still differ by a pixel from a perfect join. I leave that alone deliberately: correcting it would change control widths, and the point here is that callers get the same pixels. The signature, the return value and the handling of a null panel need no change either.

A test should pin the row's geometry for x = 10 and unit = 100: the address at 70 with width 140, Connect at 210, the combo at 290, Measure at 390, the reading at 470 with width 120 and the spare field at 590. It should also check that the combo's text, not just its index, is "10V". A second unit that gives fractional products, such as 91, is worth including: the address then starts at 65, Connect at 192 and the combo at 265, both under the literal offsets and under the tenths.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/common_state.h"
 #include "core/core_state.h"
@@ -18,11 +19,39 @@
 // from DeviceId, activeInstrument and dmmIPAddress as they stand when the rows are built.
 constexpr const char* kDmmRanges[] = {"1000V", "100V", "10V", "1V",   "100mV", "10A", "3A",
                                       "1A",    "100mA", "10mA", "1mA", "100uA", "1uA"};
-// Zero-based index into kDmmRanges; an entry inserted before "10V" would shift the choice.
-constexpr int64_t kFirstChosenRange = 2;   // "10V"
+constexpr std::string_view kFirstChosenRange = "10V";
+
+// Zero-based index of a text in kDmmRanges, -1 when the list does not have it.
+constexpr int64_t DmmRangeIndex(std::string_view text) {
+  int64_t index = 0;
+  for (const char* range : kDmmRanges) {
+    if (text == range) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(DmmRangeIndex(kFirstChosenRange) >= 0, "kFirstChosenRange is not in kDmmRanges");
 
 // Halves round away from zero: 2.5 gives 3.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Places adjoining controls from left to right. Widths are whole tenths of a unit, so their sum is
+// exact; each position is rounded from the unrounded sum, so rounding errors do not build up.
+struct RowCursor {
+  struct Slot {
+    int left;
+    int width;
+  };
+  double x;       // left end of the row, pixels
+  double unit;    // pixels per unit
+  int used = 0;   // tenths of a unit handed out so far
+
+  Slot Take(int tenths) {
+    const Slot slot{Px(x + used / 10.0 * unit), Px(tenths / 10.0 * unit)};
+    used += tenths;
+    return slot;
+  }
+};
 
 }  // namespace
 
@@ -56,25 +85,31 @@
 }
 
 int64_t PWX_CreateDmmPanel(PwxDmmPanel* panel, int64_t x, int64_t y, double unit, int64_t h) {
-  // Each position is rounded from the unrounded sum, so rounding errors do not build up along the
-  // row.
-  const auto at = [&](double units) { return Px(static_cast<double>(x) + units * unit); };
-  const auto wide = [&](double units) { return Px(units * unit); };
+  RowCursor row{static_cast<double>(x), unit};
   const int top = static_cast<int>(y);
   const int height = static_cast<int>(h);
   const int64_t w = kPwxSettingsWindow;
-  plat::TextGadget(w, plat::kNewNumber, at(0.0), top, wide(0.6), height, "DMM>");
+  const auto field = [&](int tenths, std::string_view text, unsigned flags = 0) {
+    const RowCursor::Slot slot = row.Take(tenths);
+    return plat::StringGadget(w, plat::kNewNumber, slot.left, top, slot.width, height, text, flags);
+  };
+  const auto button = [&](int tenths, std::string_view text) {
+    const RowCursor::Slot slot = row.Take(tenths);
+    return plat::ButtonGadget(w, plat::kNewNumber, slot.left, top, slot.width, height, text);
+  };
+  // Left to right: the order of the calls is the order in the row.
+  const RowCursor::Slot label = row.Take(6);
+  plat::TextGadget(w, plat::kNewNumber, label.left, top, label.width, height, "DMM>");
   PwxDmmPanel made;
-  made.address = plat::StringGadget(w, plat::kNewNumber, at(0.6), top, wide(1.4), height, dmmIPAddress);
-  made.connect = plat::ButtonGadget(w, plat::kNewNumber, at(2.0), top, wide(0.8), height, "Connect");
-  made.range = plat::ComboBoxGadget(w, plat::kNewNumber, at(2.8), top, wide(1.0), height);
+  made.address = field(14, dmmIPAddress);
+  made.connect = button(8, "Connect");
+  const RowCursor::Slot combo = row.Take(10);
+  made.range = plat::ComboBoxGadget(w, plat::kNewNumber, combo.left, top, combo.width, height);
   for (const char* range : kDmmRanges) plat::AddGadgetItem(made.range, range);
-  plat::SetGadgetState(made.range, kFirstChosenRange);
-  made.measure = plat::ButtonGadget(w, plat::kNewNumber, at(3.8), top, wide(0.8), height, "Measure");
-  made.reading = plat::StringGadget(w, plat::kNewNumber, at(4.6), top, wide(1.2), height, "",
-                                    plat::kStringReadOnly);
-  made.spare = plat::StringGadget(w, plat::kNewNumber, at(5.8), top, wide(0.8), height, "",
-                                  plat::kStringReadOnly);
+  plat::SetGadgetState(made.range, DmmRangeIndex(kFirstChosenRange));
+  made.measure = button(8, "Measure");
+  made.reading = field(12, "", plat::kStringReadOnly);
+  made.spare = field(8, "", plat::kStringReadOnly);
   // Copied only once the row is complete; a null panel still gets the controls, just not their
   // numbers.
   if (panel != nullptr) *panel = made;
